A directory listing keeps "." and ".." apart from the files and folders it found, in a different form, and tracks its position with one number that spans both collections. Working out which entry comes next therefore takes an offset calculation, and giving an entry is written twice, once for the dots and once for the rest. Please simplify this so that a listing is one sequence of entries, given in one way. Callers of FindFirstFileW and FindNextFileW must notice nothing: the same names, order, attributes, sizes and errors, including the skipping of entries removed during the listing.

Listing holds two vectors of different types: dots, which contains plain strings, and entries, which contains shared pointers to Node. A single index, next, runs over both. The comment on next has to explain with an example that a value of 3 means entries[1] when there are two dots. When a field needs a worked example to be read correctly, I take that as a sign that the data has the wrong shape.

GiveNext pays for that shape. It has one branch for next below dots.size(), which calls Fill with a fixed FILE_ATTRIBUTE_DIRECTORY and a size of 0. It then has a loop that subtracts dots.size() from next, once in the condition and once in the subscript, and calls Fill again with values taken from the node. The subtraction is unsigned, so it is only safe because the first branch has already returned for smaller values. The code is correct today, but whoever touches either half has to keep that dependency in mind.

What callers see must not move. A folder's listing starts with "." and "..", a drive's root has neither, the children follow in the order of their folded names, and a child that is removed before its turn is passed over. The dots are exempt from that last rule, because the present first branch never calls StillListed. Whatever replaces the two vectors has to carry this exemption explicitly.

I therefore give the listing one vector of a small struct, Entry, which holds a node and a flag named dot. For "." and "..", a helper called DotEntry makes a Node that belongs to no directory, sets its name and marks it as a directory. Node's defaults supply the rest: attributes is 0 and contents is empty. AttributesOf then yields FILE_ATTRIBUTE_DIRECTORY and contents.size() yields 0, which are exactly the two values that the first branch passes by hand today. One Fill call is enough for both kinds of entry.

The exemption moves into StillListed, which returns true at once for an entry whose dot flag is set. It cannot be left out, since a node made by DotEntry is not among the directory's children. The lookup would fail or find something else, and both dots would vanish from every folder listing. For the other entries, the comparison of name and node stays as it is, so a file that is deleted and created again under the same name still counts as a different one.

I considered storing a name in each entry and leaving the node null for the dots. That would put a null check wherever attributes and size are read, so the two cases would merely move from the vectors into the code that fills the data. Copying the name of a real child into its entry would also freeze it at the start of the listing, whereas GiveNext reads node->name at the moment it gives the entry. If some operation changes a node's name in place, which I have not checked, the result would differ. Keeping the node as the only source avoids that question. The price is two small Node allocations per folder listing, which hardly matters in a simulation.

Take a folder C:\a that holds x.txt and y.txt, listed with the pattern "C:\a\*". Today dots has two elements and entries has two. The index values 0 and 1 give "." and "..", 2 gives entries[0], 3 gives entries[1], and at 4 the condition 4 - 2 < 2 is false, so GiveNext returns false. With one sequence, entries has four elements, the values 0 to 3 give the same four names in the same order, and 4 < 4 is false.

Now suppose x.txt is deleted right after FindFirstFileW has given ".". Today index 1 gives "..", then index 2 reaches x.txt, StillListed is false, and the loop continues to index 3 and gives y.txt. With the single vector the same index values meet the same entries, so the result is again "..", then y.txt. The index still moves on before the check, so the loop still ends.

One thing becomes significant in FindFirstFileW. While the dots have their own vector, it does not matter whether they or the children are stored first. With one vector, the dots must go in before the loop over directory->children. The present statements already run in that order, and I make the comment above the loop say so. The branch for an exact name only wraps its node in an Entry and leaves dot false, so that entry is still checked against its parent directory.

Tests should pin down the full sequence for a folder with two files, including FILE_ATTRIBUTE_DIRECTORY and size 0 for both dots. An empty folder should give "." and ".." and then ERROR_NO_MORE_FILES, while the root should start directly with its first child. I would add the case with x.txt deleted during the listing, and one where the folder itself is removed after the first call, because ".." must still be given there.

@@ -14,15 +14,19 @@
 
 using sim::fs::Node;
 
+// One entry of a listing: a node found in the directory, or one made for "." or "..".
+struct Entry {
+    std::shared_ptr<Node> node;
+    bool dot = false;  // "." or "..": the node is not in the tree, and is given in any case
+};
+
 // One listing: the entries still to give, first to last.
 struct Listing {
     // Shared ownership keeps the directory's node alive for StillListed, even when the directory
     // is removed from the tree during the listing.
     std::shared_ptr<Node> directory;
-    std::vector<std::u16string> dots;  // "." and "..", given first
-    std::vector<std::shared_ptr<Node>> entries;
-    // One index runs over both vectors, dots first. With two dots, a value of 3 means entries[1].
-    std::size_t next = 0;
+    std::vector<Entry> entries;  // "." and ".." first, where the directory has them
+    std::size_t next = 0;        // the index in entries of the next one to give
 };
 
 struct Listings {
@@ -64,31 +68,37 @@
     data->cFileName[count] = 0;
 }
 
+// The entry for "." or "..": a directory without further attributes or contents.
+Entry DotEntry(std::u16string_view name) {
+    auto node = std::make_shared<Node>();
+    node->name = name;
+    node->directory = true;
+    return Entry{node, true};
+}
+
 DWORD AttributesOf(const Node& node) {
     DWORD attributes = node.attributes | (node.directory ? FILE_ATTRIBUTE_DIRECTORY : 0);
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-// Whether the node is still where the listing found it.
-bool StillListed(const Listing& listing, const std::shared_ptr<Node>& node) {
+// Whether the entry is still where the listing found it; "." and ".." always are.
+bool StillListed(const Listing& listing, const Entry& entry) {
+    if (entry.dot) return true;
     // Compares the node as well as the name. A file deleted and created again under the same name
     // during the listing is a new node, so the old entry is skipped.
-    auto found = listing.directory->children.find(sim::fs::Fold(node->name));
-    return found != listing.directory->children.end() && found->second == node;
+    auto found = listing.directory->children.find(sim::fs::Fold(entry.node->name));
+    return found != listing.directory->children.end() && found->second == entry.node;
 }
 
 // Gives the listing's next entry: false when none is left.
 bool GiveNext(Listing& listing, LPWIN32_FIND_DATAW data) {
-    if (listing.next < listing.dots.size()) {
-        Fill(listing.dots[listing.next++], FILE_ATTRIBUTE_DIRECTORY, 0, data);
-        return true;
-    }
-    while (listing.next - listing.dots.size() < listing.entries.size()) {
+    while (listing.next < listing.entries.size()) {
         // The index moves on before the check, so an entry that has gone is passed over once and
         // the loop always ends.
-        const auto& node = listing.entries[listing.next++ - listing.dots.size()];
-        if (!StillListed(listing, node)) continue;
-        Fill(node->name, AttributesOf(*node), node->contents.size(), data);
+        const Entry& entry = listing.entries[listing.next++];
+        if (!StillListed(listing, entry)) continue;
+        const Node& node = *entry.node;
+        Fill(node.name, AttributesOf(node), node.contents.size(), data);
         return true;
     }
     return false;
@@ -116,10 +126,12 @@
         listing.directory = directory;
         // A root has no dot entries, so an empty root ends in ERROR_FILE_NOT_FOUND below, while an
         // empty folder still gives ".".
-        if (!path.IsRoot()) listing.dots = {u".", u".."};
-        // The children are copied now, in the order of their folded names. Files added later do
-        // not appear in this listing.
-        for (const auto& [folded, child] : directory->children) listing.entries.push_back(child);
+        if (!path.IsRoot()) listing.entries = {DotEntry(u"."), DotEntry(u"..")};
+        // The children are copied now, behind the dot entries and in the order of their folded
+        // names. Files added later do not appear in this listing.
+        for (const auto& [folded, child] : directory->children) {
+            listing.entries.push_back(Entry{child});
+        }
     } else {
         // Anything else must be an exact name. A wildcard in another position is a forbidden
         // character to Parse and ends in ERROR_INVALID_NAME.
@@ -131,7 +143,7 @@
             return INVALID_HANDLE_VALUE;
         }
         listing.directory = parent;
-        listing.entries.push_back(node);
+        listing.entries.push_back(Entry{node});
     }
     // The first entry is fetched before a handle is made, so a failed search leaves nothing to
     // close and nothing in the account.
